When the cashier moves to one of the banknote entries in the tender dialog (100 $, 50 $ or 20 $), the summary line keeps showing only the amount to pay and "Listo para imprimir...". The cashier has to work out the change mentally, and nothing warns that a banknote does not cover the amount.

While a banknote is selected, the summary line should say how much change to give, that there is none, or how much is still missing. For other forms of payment, or when the customer owes nothing, it should read as it does today. The list texts must not change.

The summary line in Label1 is written in one place, Form_Activate. It joins the receipt number from main.Lbl[1], the amount named(Asked) and the fixed ending "Listo para imprimir...". Nothing in that code depends on the selected row, so the line stays the same while the cashier moves through List1. Yet three of the entries are banknotes, and for those the dialog already has both figures needed to work out the change.

Take an amount of 62.50 and a money format with two decimals. Today the line ends "por el importe de $62.50. Listo para imprimir..." whether the row is "Efectivo", "Efectivo 100 $" or "Efectivo  50 $". With the new ending, the 100 row reads "Vuelto: $37.50" and the 50 row reads "Faltan $12.50". The "Efectivo" row still reads "Listo para imprimir...", because plain cash doesn't say what the customer hands over.

The first question is where the banknote's value comes from. The comment above the table says the close reads it from character 10 of the text, so I could parse the list text the same way. I prefer to store the value next to the text in the table. A second parser would tie the display to the column widths as well, and a row such as "Crédito" would need a rule to say that it isn't a banknote. With a value of 0 for every form that is not a banknote, the table answers that directly. The cost is that the number appears twice in a row, so the comment has to say that both must be the same amount.

The texts themselves must stay exactly as they are, including the double blank in "Efectivo  50 $" and "Efectivo  20 $", because the close depends on those widths. The order must also stay, since kCash, kCoupons and kDollars are positions in this table. I only change the element type, and the constructor loop passes the text member to addItem, so the list receives the same strings in the same order.

The amount to compare with is named(Asked), the figure the line already shows to the customer. Asked is the receipt's total less what earlier presses paid, and named takes off the amount carried forward. Using the same value means the printed amount and the change always belong together, also on a second press after a partial payment. Comparing with the receipt total instead would give a wrong change in that case.

Rounding needs some care. ChargedText shows figures at cent precision at most in the usual money formats, while Currency holds four decimals. If the amount were 62.505, the line would show 62.51, and subtracting the raw value from 100 would give 37.495, shown as 37.50. The two figures would then add up to 100.01. I therefore apply Amounts::ToCent to the amount before subtracting, which gives 37.49 and keeps the line consistent with itself.

There are three outcomes for a banknote. A positive difference is the change, zero reads "Sin vuelto.", and a negative one is shown as a positive missing amount after "Faltan $". I don't refuse a banknote that falls short. Since Asked already accounts for earlier presses, the close probably accepts it as a partial payment, and this line only needs to make that plain before Enter is pressed.

When the amount is zero or negative, for example on a return, a change computed from the banknote would be misleading: 100 against -30 would read as 130 of change. In that case the usual ending stays. The same happens for a row outside the table, because currentRowChanged reports -1 when the list has no current row, and indexing the table with that would be an error.

The line has to follow the selection, so the constructor connects List1's currentRowChanged signal to the function that writes it. I considered doing this in the key handler, but the handler sees a key before the list moves, so it would see the old row, and it would miss a mouse click. The signal covers both. The header has no member for this and doesn't need one: Label1, List1 and Asked are public, so helpers in the anonymous namespace are enough.

Form_Activate must still write the line explicitly. The dialog is hidden and reused, and setCurrentRow(kCash) emits nothing if the row is already kCash, so relying on the signal alone could leave the previous receipt's number and amount on screen. When the row does change, the line is written a second time with the same text, which is harmless. What the cashier sees on opening is the same text as today.

No figure the rest of the program reads is affected. The new functions read Asked, the sales window's label and the amount carried forward, and write only Label1; they set nothing in M1 and nothing in FrmMain. If the close works out its own change by another route, its figure should agree with this one for a single banknote, but that still has to be checked against the close itself. The new endings are short, and with ordinary amounts they take less room than the text they replace.

A test should set Asked to 62.50 with no carried amount, show the dialog and check that the line ends in "Listo para imprimir...". It should then select the 100, 50 and 20 rows and expect "Vuelto: $37.50", "Faltan $12.50" and "Faltan $42.50". Asked at exactly 50 with the 50 row should give "Sin vuelto.", while a negative Asked or the "Cupones" row should keep the usual ending. Two more checks matter: the twelve list texts are unchanged, and showing the dialog again after a banknote was selected, with a new Asked, starts with the new amount and the usual ending.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <iterator>
+#include <optional>
 
 #include "core/Amounts.h"
 #include "core/ArticleFile.h"
@@ -30,11 +32,28 @@
 
 namespace {
 
+struct FormOfPayment {
+  const char* text;
+  int banknote = 0;  // the banknote's amount; 0 for a form that is no banknote
+};
+
 // The close reads the banknote's amount from character 10 of its text and keeps the first
-// eight, "Efectivo": the widths of these texts are part of that agreement.
-const char* const kFormsOfPayment[] = {
-    "Efectivo",           "Efectivo 100 $", "Efectivo  50 $", "Efectivo  20 $", "Cupones", "Dólares",
-    "Tarjeta de Crédito", "Crédito",        "Cheque",         "Presupuesto",    "Remito",  "Envío a Domicilio"};
+// eight, "Efectivo": the widths of these texts are part of that agreement. The amount
+// beside the text is the same one, for the summary line.
+const FormOfPayment kFormsOfPayment[] = {
+    {"Efectivo"},
+    {"Efectivo 100 $", 100},
+    {"Efectivo  50 $", 50},
+    {"Efectivo  20 $", 20},
+    {"Cupones"},
+    {"Dólares"},
+    {"Tarjeta de Crédito"},
+    {"Crédito"},
+    {"Cheque"},
+    {"Presupuesto"},
+    {"Remito"},
+    {"Envío a Domicilio"},
+};
 constexpr int kCash = 0;
 constexpr int kCoupons = 4;
 constexpr int kDollars = 5;
@@ -66,6 +85,34 @@
 // What the window names for the customer to pay: what the close asks less the amount
 // carried forward.
 Vb::Currency named(Vb::Currency asked) { return asked - Vb::Currency::fromDouble(carriedForward()); }
+
+// What the banknote of a row leaves over `due`: the change to give back, below zero when
+// the banknote falls short. None for a row that is no banknote, and when the customer has
+// nothing to pay. `due` counts to the cent, as the summary line shows it, so that the two
+// figures add up to the banknote.
+std::optional<Vb::Currency> changeFrom(int row, Vb::Currency due) {
+  if (row < 0 || row >= static_cast<int>(std::size(kFormsOfPayment))) return std::nullopt;
+  const int banknote = kFormsOfPayment[row].banknote;
+  const Vb::Currency charged = Amounts::ToCent(due);
+  if (banknote == 0 || charged <= Vb::Currency{}) return std::nullopt;
+  return Vb::Currency::fromDouble(banknote) - charged;
+}
+
+// The end of the summary line for a row of the list.
+QString summaryEnding(int row, Vb::Currency due) {
+  const std::optional<Vb::Currency> change = changeFrom(row, due);
+  if (!change) return QStringLiteral("Listo para imprimir...");
+  if (*change == Vb::Currency{}) return QStringLiteral("Sin vuelto.");
+  if (*change < Vb::Currency{}) return QStringLiteral("Faltan $") + Amounts::ChargedText(Vb::Currency{} - *change);
+  return QStringLiteral("Vuelto: $") + Amounts::ChargedText(*change);
+}
+
+// The summary line: the receipt, what the customer is to pay and, on a banknote, the change.
+void showSummary(const FrmCashT& dialog, int row) {
+  const Vb::Currency due = named(dialog.Asked);
+  dialog.Label1->setText(FrmMain::Instance().Lbl[1]->text() + QStringLiteral(", por el importe de $") +
+                         Amounts::ChargedText(due) + QStringLiteral(". ") + summaryEnding(row, due));
+}
 
 // Keys typed into the note or the balance are the cashier's own typing.
 class TypingFilter : public QObject {
@@ -104,12 +151,14 @@
   Text2->setAccessibleName(QStringLiteral("Saldo anterior"));  // names the box in a refusal
   Text2->setFont(fixedsys());
   Text2->setGeometry(px(1815), px(3120), px(2940), px(315));
-  for (const char* form : kFormsOfPayment) List1->addItem(QString::fromUtf8(form));
+  for (const FormOfPayment& form : kFormsOfPayment) List1->addItem(QString::fromUtf8(form.text));
   auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) { Form_KeyDown(keyCode, shift); });
   keys->setParent(this);
   auto* typing = new TypingFilter(this, LastKey);
   Text1->installEventFilter(typing);
   Text2->installEventFilter(typing);
+  // The summary line follows the list, whether the keys or the mouse move it.
+  connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { showSummary(*this, row); });
   WindowRegistry::Load(this);
 
   MODULE1::CenterForm(this);
@@ -135,8 +184,8 @@
 void FrmCashT::Form_Activate() {
   M1.CashTendOpen = true;
   const FrmMain& main = FrmMain::Instance();
-  Label1->setText(main.Lbl[1]->text() + QStringLiteral(", por el importe de $") + Amounts::ChargedText(named(Asked)) +
-                  QStringLiteral(". Listo para imprimir..."));
+  // Written here too: the list tells nothing when it already stands on "Efectivo".
+  showSummary(*this, kCash);
   Text1->clear();
   Text2->clear();
   List1->setCurrentRow(kCash);
